Explicit page dimensions accept a unit only once, after the height, and leave no room for spaces. Sizes written the usual way, such as "8.5in x 11in", "21cm x 297mm", "210 x 297 mm" or "800pxx600px", are rejected. Please accept a unit on either side or on both, mixed units included, with spaces or tabs around the numbers and units. When one side has no unit, it should take the other side's unit, and with no unit at all both stay in millimetres. The height should also accept the number spellings the width accepts, such as "1e2". Sizes that work today must give the same result.

ParsePageSize handles explicit dimensions by cutting the lowered text at the first 'x'. Everything before that 'x' goes to ParseFiniteDouble as the width. After it, the digits and points are the height, and whatever follows is one unit that scales both values. So the unit has exactly one legal place, at the end of the text, and a single scale is applied to both sides.

That is too narrow for sizes as people write them. In "8.5in x 11in" the width text is "8.5in ", which is not a complete number, so ParseFiniteDouble returns nothing. The height side fails as well: the first character after the 'x' is a space, so the height text is empty and the unit becomes " 11in", which PointsPerUnit does not know. The function returns nothing for a size whose meaning is perfectly clear. The spelling "210 x 297 mm" fails on the spaces alone.

The natural remedy is to treat the two sides alike. Each side is a number followed by an optional unit, so one helper, ParseSide, can read either of them and return a Side with the value and the unit as written. ParsePageSize then only finds the separator, reads both sides and resolves the units. Stripping all spaces up front and adding a special case for a unit on the width would be shorter, but it would turn "2 10x297" into "210x297" and so accept a probable typing error. Trimming only around the number and the unit keeps that text rejected, because "10" is then left over as an unknown unit.

The separator needs care because "px" contains an 'x'. In "800pxx600px" the first 'x' belongs to the unit of the width, and the present code cuts there and gets "800p". FindSeparator therefore looks at the character before the first 'x' and moves on to the next 'x' when that character is 'p'. No input accepted today can be affected, since a width ending in 'p' is not a number. A text such as "800px600" has no second 'x', so it gives no size, just as it does now.

Splitting the number from the unit is the other delicate point. The present width is passed to ParseFiniteDouble whole, so it may carry a leading '+' or an exponent, while the height stops at the first character that is not a digit or a point. If I used the height's rule for both sides, a width of "1e2" would stop working. ParseSide therefore lets digits, the point, 'e' and the two signs belong to the number. None of the known units starts with any of these, so the first other character marks the end of the number. ParseFiniteDouble still decides whether the characters before it form a valid number.

One consequence is that the height becomes slightly more liberal. Today "200x1e2mm" is rejected because "e2mm" is taken as the unit, whereas it will mean 200 by 100 mm. I consider that right, since there is no reason for the two sides to follow different number rules. An 'x' stays outside the number characters, so "10x0x10" yields a height of 0 with the unit "x10" and is still refused.

When only one side names a unit, the other side should take it. Today's form already works that way in one direction, because the unit in "200x150mm" covers the width too. Reading "8.5inx11" as 8.5 inches by 11 millimetres would be surprising, so I apply the same rule in the other direction. If neither side has a unit, both pass the empty string to PointsPerUnit, which already means millimetres.

Some values make this concrete. "8.5in x 11in" gives nothing today and will give 612 by 792 points, because each side is multiplied by 72. "21cm x 297mm" will give about 595.3 by 841.9 points, with a separate scale for each side. "200x150mm" gives about 566.9 by 425.2 points under both versions, since both scales come from the same "mm" and the multiplication is unchanged.

The limits keep their meaning. A value of zero or less is refused inside ParseSide, so "0x10" still gives nothing, and the limit of 1e5 points is checked on each side after scaling. The page is still marked as fixed, so OrientedFor leaves it as written. Paper names are tried first on the lowered text, as before, and the blanks are trimmed only when the text is read as dimensions. The comment at the top of the file describes a single unit, so it has to state the new rule.

Existing tests already rely on "2x1in" being 144 points wide, "800x600px" being 450 points high and "10x10furlong" being refused, and all three still hold. New tests should pin down a unit on both sides, mixed units, a unit on the width alone, the doubled 'x' after "px", and spaces around the parts. They should also check that "2 10x297" and "800px600" stay rejected. The command line probably validates its size option with this same function before dereferencing the result, so it should accept the new spellings without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns page names and explicit dimensions into sizes in points. ParsePageSize tries the paper
- * table first, with an optional orientation suffix, and then the "WxH" form with a unit. A page is
- * marked fixed when a suffix or explicit dimensions were given. OrientedFor turns only unfixed
- * pages to match the drawing.
+ * table first, with an optional orientation suffix, and then the "WxH" form. In that form either
+ * side may carry a unit, a side without one takes the unit of the other, and blanks may stand
+ * around the numbers and units. A page is marked fixed when a suffix or explicit dimensions were
+ * given. OrientedFor turns only unfixed pages to match the drawing.
  */
 #include "page_size.h"
 
@@ -36,6 +37,14 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without the blanks at its ends. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<PageSize> NamedPaper(std::string name) {
     std::optional<bool> landscape;
     // 10 and 9 are the lengths of "-landscape" and "-portrait", so the bare paper name remains.
@@ -52,6 +61,30 @@
     return std::nullopt;
 }
 
+// One side of explicit dimensions as written: "8.5in" is 8.5 and "in".
+struct Side {
+    double value;
+    std::string unit;  // empty when the side names none
+};
+
+// The position of the 'x' between the two sides. The 'x' of a "px" after the width does not count:
+// in "800pxx600px" the separator is the second 'x'.
+size_t FindSeparator(const std::string& text) {
+    size_t x = text.find('x');
+    if (x != std::string::npos && x > 0 && text[x - 1] == 'p') return text.find('x', x + 1);
+    return x;
+}
+
+std::optional<Side> ParseSide(const std::string& text) {
+    std::string side = Trimmed(text);
+    // No unit starts with one of these characters, so the first other character ends the number.
+    size_t numberEnd = side.find_first_not_of("0123456789.e+-");
+    auto value = ParseFiniteDouble(side.substr(0, numberEnd));
+    if (!value || *value <= 0) return std::nullopt;
+    if (numberEnd == std::string::npos) return Side{*value, ""};
+    return Side{*value, Trimmed(side.substr(numberEnd))};
+}
+
 std::optional<double> PointsPerUnit(const std::string& unit) {
     if (unit.empty() || unit == "mm") return kPointsPerMm;
     if (unit == "cm") return 10 * kPointsPerMm;
@@ -66,20 +99,20 @@
 std::optional<PageSize> ParsePageSize(const std::string& text) {
     std::string lower = Lower(text);
     if (auto paper = NamedPaper(lower)) return paper;
-    size_t x = lower.find('x');
+    size_t x = FindSeparator(lower);
     if (x == std::string::npos) return std::nullopt;
-    // The unit starts at the first character after the 'x' that is neither a digit nor a point.
-    // For example, "200x150mm" splits into "200", "150" and "mm", which gives about 566.9 × 425.2
-    // pt.
-    size_t unitStart = lower.find_first_not_of("0123456789.", x + 1);
-    std::string unit = unitStart == std::string::npos ? "" : lower.substr(unitStart);
-    auto width = ParseFiniteDouble(lower.substr(0, x));
-    auto height = ParseFiniteDouble(lower.substr(x + 1, unitStart == std::string::npos ? std::string::npos : unitStart - x - 1));
-    auto scale = PointsPerUnit(unit);
-    if (!width || !height || !scale || *width <= 0 || *height <= 0) return std::nullopt;
-    if (*width * *scale > 1e5 || *height * *scale > 1e5) return std::nullopt;  // over 35 m
+    auto width = ParseSide(lower.substr(0, x));
+    auto height = ParseSide(lower.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    // A side without a unit takes the unit of the other side. For example, "200x150mm" and
+    // "200mm x 150mm" both give about 566.9 × 425.2 pt, and "8.5in x 11in" gives 612 × 792 pt.
+    auto widthScale = PointsPerUnit(width->unit.empty() ? height->unit : width->unit);
+    auto heightScale = PointsPerUnit(height->unit.empty() ? width->unit : height->unit);
+    if (!widthScale || !heightScale) return std::nullopt;
+    PageSize page{width->value * *widthScale, height->value * *heightScale, true};
+    if (page.widthPt > 1e5 || page.heightPt > 1e5) return std::nullopt;  // over 35 m
     // Explicit dimensions always keep the orientation as written.
-    return PageSize{*width * *scale, *height * *scale, true};
+    return page;
 }
 
 PageSize OrientedFor(PageSize page, double drawingWidth, double drawingHeight) {
